The WAV files our audio tests write all claim the same sample rate, 22,050 Hz. A reader or device that ignored the rate in the file and assumed 22,050 Hz would pass every check, yet play other sounds at the wrong pitch. The test for long sounds also speaks of 48 kHz stereo, while its files say otherwise.

Please let the tests cover sounds at several common rates, both WAV and Ogg Vorbis, loaded whole, and a 48 kHz WAV tune loaded in slices. They should also pin down that an effect's length cap counts bytes whatever the rate.

The helper `Wav` takes the data size, channels, bits and extra header material as parameters, but it writes `kHertz` into the rate field and into the byte-rate field. Every WAV file the tests make therefore names 22,050 Hz, and so does every Ogg file that `oggenc` makes from one of them. The existing frequency checks compare against that same constant, so they cannot tell a rate taken from the file from a rate assumed by the code.

The test for long sounds shows the gap most plainly. Its comment speaks of 30 s of 48 kHz stereo, and `tuneBytes` is 11 * 60 * 192000, which is eleven minutes only at 48 kHz. The header written by `Wav(0)` names 22,050 Hz, where 16-bit stereo takes 88,200 bytes per second, so the same 126,720,000 bytes describe almost 24 minutes. The size checks still pass because the caps are byte counts, but the files are not the sounds the comment describes, and the effect and the tune have no check of their rate.

I give `Wav` a `hertz` parameter that defaults to `kHertz`, and use it for both header fields. It goes second, right after the data size, because most calls pass the size alone and a rate is what the new calls want to add. Appending it at the end would force those calls to spell out channels, bits, extra bytes and an empty string first. The cost is that the call in the format test, which passes channels by position, must now name `kHertz` explicitly. If that were missed, the code would not compile, because every argument would move one place and the string `beforeData` would land on an `int` parameter. Patching the rate bytes with `replace`, as the tune does for its data size, would also work, but it would need two fields changed consistently at each use.

In the test for long sounds, the effect and the tune now carry a true 48 kHz header, and `tuneBytes` is derived from the same constant, so its value stays 126,720,000. The effect's check covers its size and its frequency together. For the tune I check each buffer in its queue, because each slice is uploaded separately and one buffer with a wrong rate would be heard as a change of pitch in the middle of the music. The slice arguments stay at `10 * kHertz`, since they count frames, so the expected 131 slices of at most 882,000 bytes do not depend on the header's rate.

The loop at the end of that test already receives `hertz` from `Take` and then ignores it. I keep its files at 22,050 Hz, so the cap on sliced decoding is still exercised at that rate, and compare the returned rate along with the length of 1001 frames.

A new test goes through 8,000, 22,050, 44,100 and 48,000 Hz. At each rate it loads one second of WAV, which must arrive with `hertz * 4` bytes and the file's own rate, and a 6,000,000-byte WAV, which must be cut to 5,760,000 bytes. The header of the decoders says that the cap is counted at 48 kHz in 16-bit stereo and that a lower rate keeps more of its time, so the same byte count at each rate is the intended behaviour. At 8,000 Hz it amounts to 180 s.

As an example, `Wav(32000)` today yields a file that names 22,050 Hz, and a loader that always reported 22,050 would satisfy any check on it. `Wav(32000, 8000)` names 8,000 Hz with a byte rate of 32,000, and the same loader would fail with 22,050 against the expected 8,000.

For Ogg I check only the frequency in the new test, because the rate is the question there. Each rate gets a file name of its own, such as `8000.wav` and `8000.ogg`, so `oggenc` never has to overwrite an earlier output, and a failure message names the file concerned.

@@ -1,7 +1,7 @@
 // The audio device and module against the fake OpenAL: opening, channel
 // states, source stealing, the deferred deletion of buffers, what the game
 // calls; and the sound files they load through the host's decoders: WAV
-// shapes, headers that lie, extensions, and Ogg Vorbis.
+// shapes and sample rates, headers that lie, extensions, and Ogg Vorbis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +22,14 @@
 
 // A PCM WAV file: "RIFF", "WAVE", "fmt " (16 bytes and `fmtExtraBytes` more),
 // the raw chunks of `beforeData`, then "data". In the plain file the format
-// tag is at byte 20, the channels at 22, the bits at 34, "data" at 36 and
-// its size at 40.
-std::string Wav(int dataBytes, int channels = 2, int bits = 16, int fmtExtraBytes = 0, const std::string& beforeData = "") {
+// tag is at byte 20, the channels at 22, the sample rate at 24, the bits at
+// 34, "data" at 36 and its size at 40.
+std::string Wav(int dataBytes, int hertz = kHertz, int channels = 2, int bits = 16, int fmtExtraBytes = 0,
+                const std::string& beforeData = "") {
     // Little-endian fields, as this machine holds its integers.
     auto bytes = [](size_t value, int count) { return std::string(reinterpret_cast<const char*>(&value), count); };
     return "RIFF" + bytes(36 + fmtExtraBytes + beforeData.size() + dataBytes, 4) + "WAVEfmt " + bytes(16 + fmtExtraBytes, 4) +
-           bytes(1, 2) + bytes(channels, 2) + bytes(kHertz, 4) + bytes(kHertz * channels * bits / 8, 4) +
+           bytes(1, 2) + bytes(channels, 2) + bytes(hertz, 4) + bytes(hertz * channels * bits / 8, 4) +
            bytes(channels * bits / 8, 2) + bytes(bits, 2) + std::string(fmtExtraBytes, 'x') + beforeData + "data" +
            bytes(dataBytes, 4) + std::string(dataBytes, '\0');
 }
@@ -159,7 +160,7 @@
                            Row{2, 8, 0, 403, "", AL_FORMAT_STEREO8, 402}, Row{1, 8, 2, 400, "", AL_FORMAT_MONO8, 400},
                            Row{2, 16, 0, 400, std::string("LIST\4\0\0\0abcd", 12), AL_FORMAT_STEREO16, 400},
                            Row{2, 24, 0, 600, "", 0, 0}, Row{6, 16, 0, 1200, "", 0, 0}}) {
-        Write("shape.wav", Wav(row.dataBytes, row.channels, row.bits, row.fmtExtraBytes, row.beforeData));
+        Write("shape.wav", Wav(row.dataBytes, kHertz, row.channels, row.bits, row.fmtExtraBytes, row.beforeData));
         const fake_al::Buffer& buffer = fake_al::state().buffers.at(Load("shape.wav")->buffer);
         EXPECT_EQ(std::make_tuple(buffer.format, buffer.size, buffer.frequency), std::make_tuple(row.format, row.size, row.format ? kHertz : 0))
             << row.channels << " channels of " << row.bits << " bits";
@@ -218,16 +219,19 @@
 // file is sparse, its samples cost no disk. Ogg streams are cut the same way,
 // within a Vorbis frame.
 TEST_F(AudioTest, LongSoundsKeepTheirBeginningUpToTheirCapAndTunesLoopAQueueOfSmallBuffers) {
-    const int32_t tuneBytes = 11 * 60 * 192000;
-    Write("effect.wav", Wav(6000000)), Write("tune.wav", Wav(0).replace(40, 4, reinterpret_cast<const char*>(&tuneBytes), 4));
+    const int32_t richHertz = 48000, tuneBytes = 11 * 60 * richHertz * 4;
+    Write("effect.wav", Wav(6000000, richHertz));
+    Write("tune.wav", Wav(0, richHertz).replace(40, 4, reinterpret_cast<const char*>(&tuneBytes), 4));
     std::filesystem::resize_file("tune.wav", 44 + tuneBytes);
     Write("long.wav", Wav(3 * kHertz * 4));
     ASSERT_EQ(std::system("oggenc -Q long.wav"), 0);
-    EXPECT_EQ(fake_al::state().buffers.at(Load("effect.wav")->buffer).size, 5760000);
+    const fake_al::Buffer& effect = fake_al::state().buffers.at(Load("effect.wav")->buffer);
+    EXPECT_EQ(std::make_pair(effect.size, effect.frequency), std::make_pair(5760000, richHertz));
     gxtkSample* tune = device->StartLoadingSample(String("tune.wav"));
     int slices = 1;
     while (device->ContinueLoadingSample(tune, 10 * kHertz) == 0) ++slices;
     EXPECT_EQ(std::make_tuple(slices, tune->queue.size(), QueuedBytes(tune)), std::make_tuple(131, size_t{131}, std::pair(115200000, 882000))) << "slices of 882,000 bytes";
+    for (ALuint buffer : tune->queue) EXPECT_EQ(fake_al::state().buffers.at(buffer).frequency, richHertz) << "buffer " << buffer;
     device->PlaySample(tune, kMusicChannel, 1);
     EXPECT_EQ(std::make_tuple(AlSource(kMusicChannel).queue, AlSource(kMusicChannel).looping, AlSource(kMusicChannel).state), std::make_tuple(tune->queue, AL_TRUE, AL_PLAYING));
     const std::vector<unsigned int> buffers = tune->queue;
@@ -241,7 +245,25 @@
         decoding->Continue(INT_MAX);
         std::free(decoding->Take(&length, &channels, &format, &hertz));
         delete decoding;
-        EXPECT_EQ(length, 1001) << path;
+        EXPECT_EQ(std::make_pair(length, hertz), std::make_pair(1001, kHertz)) << path;
+    }
+}
+
+// A sound plays at its pitch only if OpenAL is told the sample rate its file
+// names. The cap on an effect counts bytes, not seconds: 5,760,000 of them
+// stay at each rate, which at 8 kHz is 180 s of stereo.
+TEST_F(AudioTest, SoundsKeepTheRateOfTheirFileAndTheCapCountsBytesAtEachRate) {
+    for (int hertz : {8000, kHertz, 44100, 48000}) {
+        const std::string name = std::to_string(hertz);
+        Write(name + ".wav", Wav(hertz * 4, hertz)), Write("capped.wav", Wav(6000000, hertz));
+        ASSERT_EQ(std::system(("oggenc -Q " + name + ".wav").c_str()), 0);
+        for (const auto& [path, size] : {std::pair<std::string, int>(name + ".wav", hertz * 4),
+                                         std::pair<std::string, int>("capped.wav", 5760000)}) {
+            const fake_al::Buffer& buffer = fake_al::state().buffers.at(Load(path.c_str())->buffer);
+            EXPECT_EQ(std::make_pair(buffer.size, buffer.frequency), std::make_pair(size, hertz)) << path << " at " << hertz;
+        }
+        const fake_al::Buffer& ogg = fake_al::state().buffers.at(Load((name + ".ogg").c_str())->buffer);
+        EXPECT_EQ(ogg.frequency, hertz) << name << ".ogg";
     }
 }
 
